At the end of a run, the random-input benchmark lists at most the 15 longest message-thread stalls and counts the rest. When one kind of input causes many long stalls, it fills that list, and nothing shows that, say, filter clicks also stall regularly. Please have the run also report, for each kind of input action that was sent, how many were sent, how many stalls followed them, and the longest and the median stall. Stalls before any input need a place there too. The final result line must stay last and keep its meaning, and actions.txt must keep its format.

At the end of a run, `main` calls `stallsOf`, prints the first 15 entries and then prints one result line with the longest stall and the total number. Each listed entry names the action that came before it, but only as the full logged text plus the time between the two. Everything past the fifteenth entry survives as part of a count. The data needed to say which input stalls the program is therefore read from the files and then mostly thrown away.

This matters because the kinds of input are far from evenly drawn. The comment in `act()` gives the wheel 30 draws out of 100 and the grid switch 4. If wheel bursts stall the program often, they can take all 15 places by sheer number. A rarer action that stalls every time it is used then leaves no trace in the output, although it may be the easier problem to fix.

Take a run with sixteen stalls of 40 ms or more after wheel bursts and one stall of 12 ms after `filter row 3`. The present code prints 15 wheel stalls and a result line that counts 17, and the filter click is never mentioned. With the summary, the same run also gets a `wheel` row with 16 stalls and a `filter row` row with 1 stall, whose longest and median are both 12 ms.

The grouping needs a kind for each action, and the logged text already carries it in its first words. I prefer to derive the kind from that text rather than write it as an extra field, because the task wants the format of actions.txt kept and other tools probably read that file. It also means that the summary works from the same two files as the existing list, with no new state in the class that sends the input.

The first word alone is not enough. "clear the search with BackSpace" and "clear a filter selection" share their first word but exercise different parts of the program, and the same goes for the two sorting texts. So I keep a table, `kKinds`, of the beginnings that count as kinds, and `kindOf` returns the one that a text starts with. No entry is the beginning of another, so the order of the table does not affect the match.

The cost of such a table is that it has to agree with the texts `act()` logs, and each entry has to be checked against those calls. I put a reminder in the comment where the shares are explained, since that is where someone adding an action will be reading. If an entry is forgotten anyway, `kindOf` returns "(other)", so the action and its stalls still show up in the summary instead of vanishing from it.

`stallsOf` presently reads actions.txt into a local vector and returns tuples. The summary needs the actions too, in order to count those that no stall followed. Reading the file a second time would be wasteful and would duplicate the parsing, so the reading becomes `readActions`, and `main` passes its result to both consumers. Both files still have to be complete by then, and `main` still reads them only after the run has ended.

A fourth tuple member for the kind would make `std::get` calls and structured bindings harder to follow, so the stall becomes a small struct, `Stall`. The sort then needs care. The tuples compare by length first and by posting time second, in descending order, so that of two equally long stalls the later one comes first. Sorting by the pair of `milliseconds` and `posted` with `std::greater` keeps exactly that order, so the list and the first entry used for the result line do not change.

The lookup of the preceding action stays as it is: the last input logged at or before the moment the message was posted, with probe and learnt lines passed over. The summary must use the same rule for what counts as input, otherwise it could count a probe as an action. I therefore move that test into `isInput` and use it in both places. A stall posted before the first input keeps "(none)" as its action and gets "(none)" as its kind as well.

That "(none)" row needs a word of explanation, because it reports 0 actions next to some number of stalls. These are probably stalls of the program's start-up, before the first card is there. Leaving them out would make the rows add up to less than the count in the result line, and a reader would wonder where the difference went. With the row present, the stalls of all rows together equal that count.

For the figures, I considered the sum of the stall times per kind and decided against it. A line in stalls.txt is the span from when a message was posted to when it ran, so two messages waiting behind the same long step would probably both be recorded, and a sum would count that time twice. The longest and the median do not add spans together. `median` already exists among the benchmark helpers and takes the upper middle value of an even count, so stalls of 60 and 90 ms give a median of 90 ms.

`median` must not be called with an empty list, because it indexes the middle element without a check. A kind that was sent but never stalled has exactly such a list, so `main` prints "no stalls" for it instead. I want that row printed, since it shows that the action was exercised and stayed below the watch's threshold. A kind that was never drawn has no row at all, which tells the two cases apart in a short run.

The rows should come with the worst kind first, and this needs no second sort. `summariseKinds` goes through the stalls before the actions, and the stalls arrive longest first, so kinds are created in the order of their longest stall and each kind's own list is also descending. Kinds without stalls are added afterwards, when the actions are counted. The function depends on that input order, so its comment says so.

The summary goes between the list and the result line, so the last line of the output remains the result with the same text and value. A check should use hand-written actions.txt and stalls.txt files. It should cover a stall before any input, one overlapping a probe, a kind without stalls, two stalls of equal length and an unknown action text. It should pin that the rows' stall counts add up to the number in the last line, and that the probe's stall appears in neither.

@@ -15,6 +15,8 @@
 // cause are left out (actions.txt names them "probe").
 //
 // bench_random [--seed N] [--minutes M] [--products N] [--out FOLDER] [--perf]
+// At the end it lists the longest stalls that no probe caused, then for each kind of action how many
+// were sent and the number, longest and median of the stalls that came after them.
 // The last line is the longest stall that no probe caused.
 
 #include "Clock.h"
@@ -150,6 +152,13 @@
 constexpr std::array<std::string_view, 22> kTerms{
     "amber",  "silent", "golden", "copper", "cor",    "north",  "northwind", "harbor", "keys", "river",  "piano",
     "deluxe", "pro",    "lite",   "a",      "e",      "ri",     "zzq",       "qu",     "tall", "bluefield", "s"};
+
+// How the text of each input action in actions.txt begins. act() writes the texts, and the summary
+// at the end of a run groups the stalls by these. No entry may be the beginning of another, or the
+// order of the list would decide between them.
+constexpr std::array<std::string_view, 12> kKinds{
+    "wheel",            "search",     "clear the search", "partner tab", "filter row", "clear a filter selection",
+    "grid/list switch", "sort order", "sort by item",     "refresh",     "click",      "Escape"};
 
 // One benchmark run: construct, then start(), play() and stop(), in that order. The places of the
 // controls are read from the layout probe as seldom as possible and then reused, because a probe
@@ -401,7 +410,8 @@
         const Box& area = m_container.front();
         // The bounds below are running totals out of 100: wheel 30, search 15, clearing 7, tabs 8,
         // filters 8, grid switch 4, sorting 4, refresh 4, clicks 12 and Escape 8. Changing one
-        // share means moving every bound after it.
+        // share means moving every bound after it. The summary tells the kinds apart by how their
+        // log texts begin, so a new action, or a new wording, needs its entry in kKinds.
         const int choice = pick(0, 99);
         if (choice < 30) {
             // Three bursts in four go down, so the list moves on through the products instead of
@@ -524,19 +534,57 @@
     int m_partner = 0;
 };
 
-/** The stalls no probe caused, longest first: (milliseconds, posted ns, the action before). */
-std::vector<std::tuple<double, std::int64_t, std::string>> stallsOf(const fs::path& out)
+/** The lines of actions.txt: (logged ns, text). */
+using Actions = std::vector<std::pair<std::int64_t, std::string>>;
+
+/** One stall and the input before it; "(none)" when it came before any input. */
+struct Stall {
+    double milliseconds = 0.0;
+    /** When the message was posted, in nanoseconds of the monotonic clock. */
+    std::int64_t posted = 0;
+    /** The action's text and how long before the stall it was logged. */
+    std::string before = "(none)";
+    /** The action's kind, as kindOf() gives it. */
+    std::string_view kind = "(none)";
+};
+
+/** The actions of one kind and the stalls that came after them. */
+struct KindSummary {
+    std::string_view kind;
+    std::size_t actions = 0;
+    /** In milliseconds, longest first. */
+    std::vector<double> stalls;
+};
+
+/** Whether the line is input sent to the program; probe and learnt lines are not. */
+bool isInput(std::string_view text)
 {
-    // Both files must be complete, so this is called after the run has ended. The actions were
-    // logged by one thread on a clock that does not go back, so they are in order of time.
-    std::vector<std::pair<std::int64_t, std::string>> actions;
-    {
-        std::ifstream file(out / "actions.txt");
-        for (std::string line; std::getline(file, line);) {
-            const std::size_t space = line.find(' ');
-            actions.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
-        }
-    }
+    return !text.starts_with("probe") && !text.starts_with("learnt");
+}
+
+/** The entry of kKinds the action's text begins with; "(other)" when there is none. */
+std::string_view kindOf(std::string_view text)
+{
+    const auto found = std::ranges::find_if(kKinds, [text](std::string_view kind) { return text.starts_with(kind); });
+    return found != kKinds.end() ? *found : std::string_view("(other)");
+}
+
+/** The actions of a run that has ended, so that the file is complete. */
+Actions readActions(const fs::path& out)
+{
+    // They were logged by one thread on a clock that does not go back, so they are in order of time.
+    Actions actions;
+    std::ifstream file(out / "actions.txt");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t space = line.find(' ');
+        actions.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
+    }
+    return actions;
+}
+
+/** The stalls no probe caused, longest first. The run must have ended, as for readActions(). */
+std::vector<Stall> stallsOf(const fs::path& out, const Actions& actions)
+{
     // A probe's answer runs on the message thread: a stall that overlaps a probe is the probe's.
     std::vector<std::pair<std::int64_t, std::int64_t>> probes;
     for (const auto& [at, text] : actions) {
@@ -548,7 +596,7 @@
         else if (text.starts_with("probe "))
             probes.emplace_back(at, std::numeric_limits<std::int64_t>::max());
     }
-    std::vector<std::tuple<double, std::int64_t, std::string>> stalls;
+    std::vector<Stall> stalls;
     std::ifstream file(out / "stalls.txt");
     long long posted = 0, ran = 0;
     while (file >> posted >> ran) {
@@ -556,22 +604,49 @@
         // out a stall from 150 to 300, but not one from 200 to 300.
         if (std::ranges::any_of(probes, [&](const auto& probe) { return probe.first < ran && probe.second > posted; }))
             continue;
-        std::string before = "(none)";
+        Stall stall;
+        stall.milliseconds = static_cast<double>(ran - posted) / 1e6;
+        stall.posted = posted;
         // Keeps the last input logged at or before the moment the message was posted. Probe and
         // learnt lines are no input and are passed over. An action is logged as it begins, so a
         // wheel burst named as 2 s before may still have been going on.
         for (const auto& [at, text] : actions) {
             if (at > posted)
                 break;
-            if (!text.starts_with("probe") && !text.starts_with("learnt"))
-                before = fmt::format("{} ({:.2f} s before)", text, static_cast<double>(posted - at) / 1e9);
-        }
-        stalls.emplace_back(static_cast<double>(ran - posted) / 1e6, posted, before);
-    }
-    // Tuples compare by their first member, so the longest stall comes first; equal lengths put
+            if (isInput(text)) {
+                stall.before = fmt::format("{} ({:.2f} s before)", text, static_cast<double>(posted - at) / 1e9);
+                stall.kind = kindOf(text);
+            }
+        }
+        stalls.push_back(std::move(stall));
+    }
+    // Pairs compare by their first member, so the longest stall comes first; equal lengths put
     // the later one first.
-    std::ranges::sort(stalls, std::greater<>());
+    std::ranges::sort(stalls, std::greater<>(),
+                      [](const Stall& stall) { return std::pair(stall.milliseconds, stall.posted); });
     return stalls;
+}
+
+/** The kinds of action in the run, the one with the longest stall first and those without any
+    stall last. `stalls` must be in the order stallsOf() gives. */
+std::vector<KindSummary> summariseKinds(const Actions& actions, const std::vector<Stall>& stalls)
+{
+    std::vector<KindSummary> kinds;
+    const auto entry = [&kinds](std::string_view kind) -> KindSummary& {
+        const auto found = std::ranges::find(kinds, kind, &KindSummary::kind);
+        if (found != kinds.end())
+            return *found;
+        kinds.push_back({kind, 0, {}});
+        return kinds.back();
+    };
+    // The stalls go first: they come longest first, which puts the kinds in order as well.
+    for (const Stall& stall : stalls)
+        entry(stall.kind).stalls.push_back(stall.milliseconds);
+    for (const auto& [at, text] : actions) {
+        if (isInput(text))
+            ++entry(kindOf(text)).actions;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -629,15 +704,23 @@
         run.play(std::chrono::minutes(minutes));
         run.stop();
     }
-    const auto stalls = stallsOf(out);
-    // At most the 15 longest are listed, while the last line counts them all.
-    for (std::size_t i = 0; i < std::min<std::size_t>(stalls.size(), 15); ++i) {
-        const auto& [milliseconds, posted, before] = stalls[i];
-        fmt::print("  stall {:.0f} ms at {} after {}\n", milliseconds, posted, before);
+    const auto actions = readActions(out);
+    const auto stalls = stallsOf(out, actions);
+    // At most the 15 longest are listed, while the summary and the last line count them all.
+    for (std::size_t i = 0; i < std::min<std::size_t>(stalls.size(), 15); ++i)
+        fmt::print("  stall {:.0f} ms at {} after {}\n", stalls[i].milliseconds, stalls[i].posted, stalls[i].before);
+    // Stalls before any input stand under "(none)", with 0 actions.
+    for (const auto& kind : summariseKinds(actions, stalls)) {
+        fmt::print("  {:<24} {:>5} actions, ", kind.kind, kind.actions);
+        if (kind.stalls.empty())
+            fmt::print("no stalls\n");
+        else
+            fmt::print("{} stalls, longest {:.0f} ms, median {:.0f} ms\n", kind.stalls.size(), kind.stalls.front(),
+                       tovlin::bench::median(kind.stalls));
     }
     // With no stall left after the probes are taken out, the result is 0 ms.
     fmt::print("random: {:.0f} ms (the longest message-thread stall of {} over 8 ms in {} min of random input, "
                "seed {}; target 8 ms, lower is better)\n",
-               stalls.empty() ? 0.0 : std::get<0>(stalls.front()), stalls.size(), minutes, seed);
+               stalls.empty() ? 0.0 : stalls.front().milliseconds, stalls.size(), minutes, seed);
     return 0;
 }
